listen waits for a call without end: unless a call is answered, only a key at the keyboard stops it, so an unattended script cannot go on. Let it take an optional number of cycles after which it gives up with a message and a false result. Without a number it should wait as it does today.

cmd_listen ignores both of its parameters and runs a loop with no end condition. It returns RESULT_TRUE when watch_for_ring reports an answered call, and RESULT_FALSE when kbd_poll_typeahead sees a key. A script that wants to wait for a while and then do something else has no way to say so, because nobody is there to press the key.

I count the limit in cycles rather than seconds. The number the user sees after "Waiting for call -" is already the cycle counter, and the wait between cycles goes through sleep_tenths, which scales with the pause setting, so a limit in seconds would need a second clock check beside the counter. The limit belongs in the loop condition, so the last cycle still sets DTR to 0 and rests like any other before the command returns. Returning right after mdm_set_dtr(0) would skip that rest, and a following command that raises DTR could then leave the modem too short a drop. For the result I choose RESULT_FALSE after a short message, the same form as the abort; RESULT_TIMEOUT also exists, but scripts that test for false would probably not expect it here.

The argument must be a whole decimal number of at least 1. Zero, a negative number, an empty string or trailing text returns RESULT_INVALID before DTR is touched; I expect the command dispatcher to report that, which still has to be checked. Such arguments are silently ignored today, so this is a visible difference. A key typed during the last cycle no longer aborts anything, because no further cycle looks at it, and the comment on the keyboard has to say so.

With `listen 2` and a silent line, the present loop shows 0, 1, 2 and so on until a key comes. With the limit it shows 0 and 1, then prints "  No call" and returns RESULT_FALSE with DTR off. `listen 2x` returns RESULT_INVALID instead of waiting. A test should pin down both, and also that an argc of 1, which the existing unit test passes, still sets no limit.

@@ -1,8 +1,11 @@
 // listen: waits for a call in cycles, with DTR on, and answers it when a ring
 // has come and gone and the carrier follows. The program sends nothing; it
 // works with DTR, RI and DCD alone. Every wait sleeps until the modem lines
-// may have changed or its time is up.
+// may have changed or its time is up. Given a number, it gives up after that
+// many cycles without an answered call.
 #include "serial/listen.h"
+
+#include <cstdlib>
 
 #include "console/delays.h"
 #include "console/durations.h"
@@ -60,9 +63,16 @@
 }  // namespace
 
 // The keyboard is looked at once a cycle: a key typed while a ring is
-// handled takes effect at the start of the next one.
-int cmd_listen(int, char**) {
-    for (int counter = 0;; ++counter) {
+// handled takes effect at the start of the next one. After the last cycle of
+// a limited wait it is not looked at again.
+int cmd_listen(int argc, char** argv) {
+    long cycles = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        cycles = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || cycles < 1) return RESULT_INVALID;
+    }
+    for (int counter = 0; cycles == 0 || counter < cycles; ++counter) {
         err_printf("\rWaiting for call - %6d", counter);
         if (kbd_poll_typeahead()) {
             err_printf("  Aborted\a\n");
@@ -73,6 +83,8 @@
         mdm_set_dtr(0);
         sleep_tenths(REST_TENTHS);
     }
+    err_printf("  No call\n");
+    return RESULT_FALSE;
 }
 
 }  // namespace zek
